The emulated board offers stars, bar groups and fine print for judging focus by eye, but little that suits measuring. Its bars sit close to their neighbours and the print lies on grained wood, so there is no isolated edge or point on plain ground, and no graded neutral tones show how the picture renders brightness. Please add such targets to the free area below the bar groups: slightly tilted dark squares, small round dots and a labelled dark-to-light grey scale, all on plain light ground. The existing print must stay where it is and look the same.

The board is what every emulated camera picture is made from, and its print exists so that focus can be judged. The bar groups are the most regular part of it: five upright and five lying bars for each of six pitches, from 2.0 mm down to 0.35 mm, with the pitch printed between them. A person reading the picture looks for the finest group that is still resolved, which is a good visual test but a coarse one.

Measuring blur needs something different. The usual way is to take an edge with flat tone on both sides, follow the brightness across it and read off the width of the transition. The bars do not allow that. At the widest pitch, 2.0 mm, a bar is `pitch / 2`, so 1 mm of ink is followed by 1 mm of wood. The camera sees about 3.6 px per millimetre at the centre, so each bar and each gap is less than 4 px wide.

With the default `blurPerMm` of 1.2, a head 3 mm from the focal plane gives a Gaussian sigma of 3.6 px. At that blur the transitions of neighbouring bars run into each other, and neither the ink nor the ground reaches its own level. An 8 mm square is about 29 px wide in the same picture, so its middle is roughly four sigma away from each side and keeps its tone. That is why I want large solid squares rather than a seventh, coarser bar group.

The ground matters as well. The wood is drawn with grain, slow waves and noise on purpose. They are weak compared with the ink, but they still disturb the flat parts of an edge profile. A plain `paperColour` strip under the new targets removes that disturbance without touching the wood elsewhere.

The squares should be slightly tilted. An edge that runs along the pixel rows is sampled at only one phase, while a tilted one crosses several pixel positions along its length, which gives a finer profile. Over a side of 29 px, a tilt of 5 degrees shifts the edge by about 2.5 px. I use 3, 5, 8 and 12 degrees instead of a single value, because the camera's own view may be turned a little, and one small turn cannot cancel all four tilts. Each square carries its tilt as a label, just as each bar group carries its pitch.

Two other targets complete the strip. Round dots from 2.5 mm down to 0.4 mm in diameter show how a small spot spreads in every direction at once. `capsule()` already returns a full circle when both of its ends are the same point, so it can outline them and no second circle routine is needed. The grey wedge has seven neutral steps, 30 to 210 in intervals of 30, so that tone can be compared with a known value. I stop at 210 because a step of 240 would hardly stand out from the paper.

There is room for this without moving anything. The bar groups start at (-145, 44), and the lying bars of the 2.0 mm pitch reach furthest down: 44 + 24 + 4 * 2.0 + 1.0 gives y = 77. The notes to the right start at x = -42 and end at y = 94. A strip of 96 by 15 mm with its corner at (-145, 79) therefore covers x from -145 to -49 and y from 79 to 94. It stays 2 mm below the bars, 7 mm left of the notes, and ends level with them.

Inside the strip the largest extent belongs to the square tilted by 12 degrees, which spans about 9.5 mm. With its centre 6.5 mm below the top of the strip, it keeps about 1.8 mm of paper above it. With 12 mm between centres, the squares are at least 2.5 mm apart. The dots occupy 11.2 mm in height including their gaps, so they also fit within the 15 mm.

The rectification needs care, since it looks for nested squares. A dark square on its own square piece of light paper would resemble the inner part of a marker. One long strip shared by all the targets avoids this, because its outline is far from square and it contains many shapes. The strokes go through `drawPolygon` and the text routine like the other print, so they are held to the rule that nothing may touch the markers.

The wedge has a small trap. If each step were drawn as its own rectangle, the antialiased borders of two neighbours could let a trace of light paper through between them. I draw each step from its left side to the end of the wedge and let the next step cover the rest. A boundary then mixes only the two tones that meet there.

The new code needs two things that the present code writes out by hand. The ruler computes a centred label from `textWidth`, and the strip needs the same for its labels. The bars and the material sheet each list the four corners of a rectangle, and the strip needs that too. I prefer to share both computations rather than add further copies. The results must not change: the first 2.0 mm bar still has the corners (-145, 44), (-144, 44), (-144, 60) and (-145, 60), in that order, and a ruler label still starts at `centre.x - width / 2` with its baseline at `centre.y + cap / 2`.

The text blocks take their words in turn through `position`. The strip does not use that counter, so the notes after it begin with the same word as today. The strip has to be drawn before the material, so that a sheet lying there hides it like the rest of the print.

The visible difference is confined to that rectangle, which today shows bare wood. In machine coordinates, with the origin at board point (-150, 99), it is X 5 to 101 and Y 5 to 20. A burn or the red dot there now appears on the strip instead of on wood. I still have to check that no existing test samples plain wood in that area; most probably compare a picture before and after a burn, and such a comparison still works there except where the ground is already ink.

A test should draw the board without material and read the texture at the middle of a wedge step. For the first step that is board point (-84.5, 85.75), which should be 30 in all three channels, and for the last one (-54.5, 85.75), which should be 210. It should find ink at the centre of the first square, (-139, 85.5), and paper midway between the first two squares at (-133, 85.5). Finding all six markers in the pinhole and the fisheye picture remains the important regression check, and a sheet laid over the strip should show only its own colour there.

@@ -1,5 +1,6 @@
 // The board the emulated camera looks at, drawn top-down as a texture: wood, fine print, focus stars, bar
-// groups, rulers and the six rectification markers, and the material sheet over them.
+// groups, a strip of targets to measure by, rulers and the six rectification markers, and the material sheet
+// over them.
 
 #include "camerascene.h"
 #include "scenedetail.h"
@@ -22,6 +23,8 @@
 const cv::Scalar woodColour(165, 200, 225);
 const cv::Scalar inkColour(40, 36, 38);
 const cv::Scalar pencilColour(110, 118, 124);
+// The ground of the measuring strip: plain, so that no wood grain disturbs an edge or a tone measured on it.
+const cv::Scalar paperColour(236, 238, 240);
 const cv::Scalar markerDark(30, 28, 28);
 const cv::Scalar markerLight(232, 236, 238);
 // Pale birch plywood for the material sheet: plain, so that burns on it stand out.
@@ -133,6 +136,20 @@
     const cv::Point2d origin = toTexture(leftBaseline);
     cv::putText(board, words, cv::Point(cvRound(origin.x), cvRound(origin.y)), font, scale, inkColour, stroke,
         cv::LINE_AA);
+}
+
+// Text centred on a point, its capitals reaching as far above the point as below it.
+void drawCentredText(cv::Mat& board, const std::string& words, cv::Point2d centre, double capMm)
+{
+    const double width = textWidth(words, capMm);
+    drawText(board, words, cv::Point2d(centre.x - width / 2, centre.y + capMm / 2), capMm);
+}
+
+// The corners of an upright rectangle, in turn round it, as drawPolygon takes them.
+std::vector<cv::Point2d> cornersOf(const cv::Rect2d& box)
+{
+    return { box.tl(), cv::Point2d(box.x + box.width, box.y), box.br(),
+        cv::Point2d(box.x, box.y + box.height) };
 }
 
 // An endless supply of words for the text blocks, taken in turn from position on, so that neighbouring
@@ -193,12 +210,9 @@
         const cv::Point2d foot = start + along * mm;
         drawLine(board, foot, foot + tickDirection * tick, 0.2, inkColour);
         if (mm % 10 == 0) {
-            const std::string label = std::to_string(mm);
             const double cap = 1.8;
-            const double width = textWidth(label, cap);
             const cv::Point2d centre = foot + tickDirection * (tick + 1.0 + cap / 2);
-            const cv::Point2d leftBaseline(centre.x - width / 2, centre.y + cap / 2);
-            drawText(board, label, leftBaseline, cap);
+            drawCentredText(board, std::to_string(mm), centre, cap);
         }
     }
 }
@@ -241,20 +255,78 @@
     for (double pitch : pitches) {
         for (int i = 0; i < 5; ++i) {
             const double left = x + i * pitch;
-            drawPolygon(board,
-                { { left, topLeft.y }, { left + pitch / 2, topLeft.y }, { left + pitch / 2, topLeft.y + 16 },
-                    { left, topLeft.y + 16 } },
-                inkColour);
+            drawPolygon(board, cornersOf(cv::Rect2d(left, topLeft.y, pitch / 2, 16)), inkColour);
             const double top = topLeft.y + 24 + i * pitch;
-            drawPolygon(board,
-                { { x, top }, { x + 12, top }, { x + 12, top + pitch / 2 }, { x, top + pitch / 2 } },
-                inkColour);
+            drawPolygon(board, cornersOf(cv::Rect2d(x, top, 12, pitch / 2)), inkColour);
         }
         std::ostringstream label;
         label << pitch;
         drawText(board, label.str(), cv::Point2d(x, topLeft.y + 20.5), 1.6);
         x += 16.0;
     }
+}
+
+// The corners of a square turned about its centre.
+std::vector<cv::Point2d> tiltedSquare(cv::Point2d centre, double side, double tiltDegrees)
+{
+    const double angle = tiltDegrees * CV_PI / 180.0;
+    const cv::Point2d along = (side / 2) * cv::Point2d(std::cos(angle), std::sin(angle));
+    const cv::Point2d across(-along.y, along.x);
+    return { centre - along - across, centre + along - across, centre + along + across,
+        centre - along + across };
+}
+
+// Solid squares, each labelled with its tilt in degrees. A slightly tilted edge crosses the pixel rows at many
+// phases, so its blur can be measured finer than a pixel; several tilts, so that a small turn of the camera
+// cannot bring all of them back onto the rows.
+void slantedSquares(cv::Mat& board, cv::Point2d topLeft)
+{
+    double x = topLeft.x + 6.0;
+    for (int tilt : { 3, 5, 8, 12 }) {
+        drawPolygon(board, tiltedSquare(cv::Point2d(x, topLeft.y + 6.5), 8.0, tilt), inkColour);
+        drawCentredText(board, std::to_string(tilt), cv::Point2d(x, topLeft.y + 13.3), 1.6);
+        x += 12.0;
+    }
+}
+
+// A column of round dots of shrinking size from top down: blur spreads each of them the same way in every
+// direction.
+void dotColumn(cv::Mat& board, cv::Point2d top)
+{
+    double y = top.y;
+    for (double diameter : { 2.5, 1.5, 1.0, 0.6, 0.4 }) {
+        const cv::Point2d centre(top.x, y + diameter / 2);
+        drawPolygon(board, capsule(centre, centre, diameter / 2), inkColour);
+        y += diameter + 1.3;
+    }
+}
+
+// Neutral greys from dark to light, each labelled with its value in the texture.
+void greyWedge(cv::Mat& board, cv::Point2d topLeft)
+{
+    constexpr int steps = 7;
+    constexpr double stepWidth = 5.0;
+    for (int i = 0; i < steps; ++i) {
+        const int level = 30 * (i + 1);
+        // Each step is drawn through to the end of the wedge and the next one covers the rest, so that no
+        // paper shines through the smoothed edge between two steps.
+        const double left = topLeft.x + i * stepWidth;
+        const cv::Rect2d rest(left, topLeft.y, (steps - i) * stepWidth, 9.5);
+        drawPolygon(board, cornersOf(rest), cv::Scalar::all(level));
+        drawCentredText(
+            board, std::to_string(level), cv::Point2d(left + stepWidth / 2, topLeft.y + 11.3), 1.2);
+    }
+}
+
+// Targets to measure the picture by rather than to judge it by eye: edges, points and tones, 96 x 15 mm. They
+// share one long strip of paper, since a dark square on a light square of its own would look like the inside
+// of a marker.
+void measuringStrip(cv::Mat& board, cv::Point2d topLeft)
+{
+    drawPolygon(board, cornersOf(cv::Rect2d(topLeft.x, topLeft.y, 96, 15)), paperColour);
+    slantedSquares(board, topLeft);
+    dotColumn(board, topLeft + cv::Point2d(52.5, 2.0));
+    greyWedge(board, topLeft + cv::Point2d(58.0, 2.0));
 }
 
 // Light wood: fine grain along x, slow waves across it and a little noise, all far weaker than any stroke,
@@ -374,6 +446,8 @@
     siemensStar(board, cv::Point2d(131, -68), 9, 16);
     textBlock(board, position, cv::Rect2d(-145, -36, 290, 74), { 7.0, 5.0, 3.5, 2.5, 2.0, 1.6, 1.3, 1.0 });
     barGroups(board, cv::Point2d(-145, 44));
+    // Under the bars, which end at y = 77, and down to where the notes beside them end.
+    measuringStrip(board, cv::Point2d(-145, 79));
     textBlock(board, position, cv::Rect2d(-42, 44, 187, 50), { 2.2, 1.4, 1.1, 1.8, 1.2 });
 
     // Scales above and below the work area, and beside the markers.
@@ -398,10 +472,7 @@
             = cv::Rect2d(CameraScene::boardFromMachine(material.tl() + cv::Point2d(0, material.height)),
                   material.size())
             & sheet;
-        drawPolygon(board,
-            { onBoard.tl(), cv::Point2d(onBoard.x + onBoard.width, onBoard.y), onBoard.br(),
-                cv::Point2d(onBoard.x, onBoard.y + onBoard.height) },
-            materialColour);
+        drawPolygon(board, cornersOf(onBoard), materialColour);
     }
 
     for (const cv::Point3f& centre : CameraScene::markerCentresOnBoard())
